The worked cases for the cyan, magenta and yellow adjustments lean on a few channel arrangements. No dominant case has yellow as the maximum, and in every minimum case with a unique minimum that minimum is yellow. A mistake confined to another channel would therefore pass. Please have every worked case also hold when its channels are rotated together in cyan, magenta, yellow order. Also cover the missing ties: equal lower channels for the dominant adjustment, equal upper channels for the minimum and hue adjustments, and three equal channels for each. A failure should say which arrangement broke.

Each row of the table is run once, in exactly the channel positions in which it is written. The loop copies `c.v`, calls the function selected by `c.kind` and compares the result with `c.want`. The arithmetic is well covered this way, but the channel handling is covered only where a row happens to place its maximum or minimum. The minimum rows show this best: `{200, 100, 50}` and both `{30, 100, 10}` rows have yellow as the unique minimum, and the remaining row has two equal minima, so nothing moves.

That leaves room for a real mistake. If `adjustMinimum` always read `percent[2]` instead of the percentage of the channel that is smallest, every present minimum row would still pass. The dominant rows have a similar hole, because none of them has yellow as the maximum. The hue rows do visit each channel as the minimum, but with cyan as the minimum they always have magenta below yellow, so the opposite order is untested for that channel.

I could write the missing arrangements out by hand, but that would roughly multiply the table and invite copying errors in the expected triples. The contract offers something better. The header indexes percentages by the component they apply to, and it describes the hue change in c -> m -> y -> c order. A rotation along that order therefore turns one valid case into another, provided the input, the parameters and the expected triple all rotate by the same amount. Swapping two channels would not work in general, because it reverses the order that the hue adjustment depends on. I also prefer rotation to recomputing the expected values from a formula in the test, since the hand-worked numbers stay the only authority.

Take the minimum row with input `{200, 100, 50}`, parameters `{0, 0, 50}` and expected triple `{175, 75, 50}`. Today it runs only in that form. Rotated by one place, the input becomes `{50, 200, 100}`, the parameters become `{50, 0, 0}` and the expected triple becomes `{50, 175, 75}`. Cyan is now the minimum, its gap to the next value is still 50, and 50 percent of that is still 25. An implementation stuck on `percent[2]` would read 0 here, leave the input unchanged and fail. The hue row `{200, 100, 50}` with `{0, 0, -1}` likewise becomes `{50, 200, 100}` with `{-1, 0, 0}`, expecting `{50, 200, 99}`, which gives cyan as the minimum with magenta above yellow.

Rotation cannot create a pattern of ties that no row contains, so a few rows are still needed. For the dominant adjustment, `{200, 50, 50}` at 50 percent has a gap of 150 and gives `{125, 50, 50}`. For the minimum adjustment, `{100, 100, 50}` at 50 percent lowers both upper channels by 25 and gives `{75, 75, 50}`. For hue, `{50, 100, 100}` has a gap of 50, so a percentage of 1 lowers magenta to 99 and a percentage of -1 lowers yellow to 99. Three equal channels have neither a unique maximum nor a unique minimum, so `{80, 80, 80}` must come back unchanged from all three functions.

The parameters need the same care as the triples. The conversion to `uint16_t` for `adjustDominant` has to start from the rotated parameters, otherwise the percentage would belong to the wrong channel. Its reasoning about signs still holds, because rotation only moves values and the new dominant rows are non-negative too. Every run also needs a fresh copy, since the functions overwrite their input.

The failure message needs one addition. A label such as "yellow minimum" describes the row as written, so on a rotated run it would mislead on its own. Printing the number of places turned next to the label settles that, and a comment can state that labels refer to the unrotated form. The unrotated run stays among the three, so each present check is kept exactly, and the comparison still covers the whole triple. The description at the top of the test also has to mention the rotations.

@@ -2,8 +2,9 @@
  * Checks three in-place adjustments of a cyan, magenta, yellow triple against hand-worked cases.
  * The dominant adjustment moves a unique maximum toward the next value, the minimum adjustment
  * moves the others away from a unique minimum, and the hue adjustment shifts one neighbour of the
- * minimum. Each case runs one function on a copy of its input and compares the whole triple, with
- * the case's label printed on failure.
+ * minimum. Each case runs one function on a copy of its input and compares the whole triple, once
+ * as written and once for each of the two other rotations of the channels. The case's label and
+ * the rotation are printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Cmy = std::array<int32_t, 3>;
+
+// Moves every entry `turn` places along cyan -> magenta -> yellow -> cyan. The adjustments depend
+// on the channels only through that order, so turning a case's input, parameters and expected
+// triple together gives another valid case.
+template <typename T>
+std::array<T, 3> turned(const std::array<T, 3>& a, unsigned turn) {
+    std::array<T, 3> out{};
+    for (unsigned i = 0; i < 3; ++i) out[(i + turn) % 3] = a[i];
+    return out;
+}
 
 TEST(ColourAdjust, WorkedCases) {
     enum Kind { kDominant, kMinimum, kHue };
@@ -29,11 +40,15 @@
         {kDominant, {100, 200, 50}, {0, 50, 0}, {100, 150, 50}, "magenta leads"},
         {kDominant, {200, 100, 50}, {250, 0, 0}, {0, 100, 50}, "below 0 becomes 0"},
         {kDominant, {200, 200, 50}, {50, 50, 50}, {200, 200, 50}, "two equal maxima"},
+        {kDominant, {200, 50, 50}, {50, 0, 0}, {125, 50, 50}, "maximum over two equal values"},
+        {kDominant, {80, 80, 80}, {50, 50, 50}, {80, 80, 80}, "dominant, all equal"},
         // The others move away from the unique minimum by its percentage of their gap.
         {kMinimum, {200, 100, 50}, {0, 0, 50}, {175, 75, 50}, "yellow minimum"},
         {kMinimum, {30, 100, 10}, {0, 0, 200}, {0, 60, 10}, "30 - 40 becomes 0"},
         {kMinimum, {30, 100, 10}, {0, 0, -50}, {40, 110, 10}, "negative widens, no upper limit"},
         {kMinimum, {200, 50, 50}, {90, 90, 90}, {200, 50, 50}, "two equal minima"},
+        {kMinimum, {100, 100, 50}, {0, 0, 50}, {75, 75, 50}, "minimum under two equal values"},
+        {kMinimum, {80, 80, 80}, {90, 90, 90}, {80, 80, 80}, "minimum, all equal"},
         // Hue: difference 50, percentage 1: (50 + 50) / 100 = 1, half away from zero.
         {kHue, {50, 100, 200}, {1, 0, 0}, {50, 99, 200}, "cyan min, h >= 0: magenta"},
         {kHue, {50, 100, 200}, {-1, 0, 0}, {50, 100, 199}, "cyan min, h < 0: yellow"},
@@ -44,20 +59,26 @@
         {kHue, {50, 100, 200}, {0, 0, 0}, {50, 100, 200}, "0 + 50 truncates to 0"},
         {kHue, {0, 100, 200}, {127, 0, 0}, {0, 0, 200}, "100 - 127 limited to 0"},
         {kHue, {200, 50, 50}, {9, 9, 9}, {200, 50, 50}, "two equal minima"},
+        {kHue, {50, 100, 100}, {1, 0, 0}, {50, 99, 100}, "two equal maxima, h >= 0: magenta"},
+        {kHue, {50, 100, 100}, {-1, 0, 0}, {50, 100, 99}, "two equal maxima, h < 0: yellow"},
+        {kHue, {80, 80, 80}, {9, 9, 9}, {80, 80, 80}, "hue, all equal"},
     };
     for (const auto& c : cases) {
-        // The functions overwrite their input, so each case works on a copy and the table stays
-        // unchanged.
-        Cmy v = c.v;
-        // adjustDominant takes unsigned 16-bit percentages, so the signed parameters are
-        // converted. Every dominant row uses non-negative values, which keeps them unchanged.
-        const std::array<uint16_t, 3> u{uint16_t(c.p[0]), uint16_t(c.p[1]), uint16_t(c.p[2])};
-        if (c.kind == kDominant) adjustDominant(v.data(), u.data());
-        if (c.kind == kMinimum) adjustMinimum(v.data(), c.p.data());
-        if (c.kind == kHue) adjustHue(v.data(), c.p.data());
-        // The whole triple is compared, so a change to a channel the case should leave alone also
-        // fails.
-        EXPECT_EQ(v, c.want) << c.why;
+        // Turn 0 is the row as written, and the channel names in the labels refer to it.
+        for (unsigned turn = 0; turn < 3; ++turn) {
+            // The functions overwrite their input, so each run works on its own copy.
+            Cmy v = turned(c.v, turn);
+            const std::array<int16_t, 3> p = turned(c.p, turn);
+            // adjustDominant takes unsigned 16-bit percentages, so the signed parameters are
+            // converted. Every dominant row uses non-negative values, which keeps them unchanged.
+            const std::array<uint16_t, 3> u{uint16_t(p[0]), uint16_t(p[1]), uint16_t(p[2])};
+            if (c.kind == kDominant) adjustDominant(v.data(), u.data());
+            if (c.kind == kMinimum) adjustMinimum(v.data(), p.data());
+            if (c.kind == kHue) adjustHue(v.data(), p.data());
+            // The whole triple is compared, so a change to a channel the case should leave alone
+            // also fails.
+            EXPECT_EQ(v, turned(c.want, turn)) << c.why << ", turned by " << turn;
+        }
     }
 }
 
